The settings frame takes the parameter's memory address in decimal only, and its hint says "Decimal format". Memory maps often list addresses in hexadecimal, so an operator has to convert each one by hand, and a slip points the parameter at the wrong location without any warning.

Let the operator switch the address field to hexadecimal, both to read the address and to type it, and back again. Decimal stays the default. The switch is only a matter of display: the address stored in the parameter and the request example must be the same in either form. Captions and hints follow the interface language.

The address field is a spin box made by `NewSpinBox` with a range from 0 to the largest `int`. Nothing around it changes the display base, so it shows and accepts decimal digits. The tooltip set in `RetranslateUi` confirms this with "Decimal format". An operator who has 0x1F4 on paper must work out 500 first, because the spin box does not take the letter F. If the conversion is wrong, the result is still a whole number in range, so nothing on the frame can flag it.

`QSpinBox` already has what is needed. `setDisplayIntegerBase(16)` makes it print and parse its value in base 16, and `setPrefix` can put "0x" in front so that the base is obvious. The value stays the same `int` underneath. I therefore add a check box below the address row that toggles these two properties, and leave the control itself as `NewSpinBox` builds it.

The alternative is a spin box subclass that recognises a typed "0x" while staying decimal otherwise. That would mean not using `NewSpinBox`, whose comment says it takes care that the text is set, because the frames read that text. It would also need overrides for validation and parsing, and the field would still show decimal after the entry. A plain toggle covers reading as well as typing and needs no overrides.

The part that can go wrong is `ReadFamilyControls`. It copies `AddressSpinBox->text()` into `AddressText`, and `text()` includes the prefix. With the box ticked and the address at 500, the copied text would be "0x1f4". `AddressText` has to be a whole decimal number, because `ReadSettingsWholeNumber` accepts nothing else, so the address would count as unreadable. Without the prefix it would be worse for some inputs: hexadecimal 10 would travel as "10" and be taken for ten instead of sixteen.

So the collected text has to be decimal whatever the field shows. A small helper, `DecimalAddressText`, returns `std::to_string(value())` while the field is in base 16 and its input is acceptable. In every other case it returns `text()` as today. In decimal mode nothing changes, including what an emptied field delivers.

The check for acceptable input matters because `value()` keeps the last good number while the field is being edited. If the operator has deleted all the digits in hexadecimal mode, `value()` would still answer 500 although the screen shows no number. Returning the raw text in that case gives an empty string or a bare "0x", neither of which is a whole number. The address is then treated as unreadable, just as an emptied decimal field is.

Here is the same address in both modes. With the box clear, the field shows "500" and `AddressText` is "500", as it is now. With the box ticked, the field shows "0x1f4" and `AddressText` is still "500". If the operator then types 10 after the prefix, the value is 16 and `AddressText` becomes "16". The largest address reads 0x7fffffff, since the range of the spin box does not move.

Toggling needs a handler of its own. The existing address handler listens to `QSpinBox::textChanged`, which is emitted when the value changes, and switching the base leaves the value alone. The redraw can nevertheless put the last value back into a field that was emptied, so what is on screen may differ from what the host last validated. The handler therefore calls `UpdateExamples()` and `Changed()` after the switch, just as the other two do. When the field was not empty, the collected values are identical and the extra pass changes nothing.

The tooltip also has to follow the base, otherwise a field showing 0x1f4 would claim to be decimal. Two paths set it: the toggle, and `RetranslateUi` when the language changes. Both go through `ShowAddressHint`, which asks the spin box for its current base, so a language change while the box is ticked keeps the hexadecimal hint. The caption and hint of the box itself are set in `RetranslateUi` too, the caption through `SetAccessibleText`, so that its accessible name matches what is shown.

The class declaration has no member for the new box, and I want this to stay inside the one source file. The box gets an object name, and `RetranslateUi` finds it with `findChild`. That works because the box is created with the frame as its parent before the constructor calls `RetranslateUi()`. The comment above that call speaks of both rows and of two handlers, so it has to mention the box and no longer count two. The comment at the top of the file needs the same care, because it says the frame has two controls of its own.

The choice is not written to the parameter and does not survive the frame: a new frame starts in decimal. I think that is right, because the base is a reading aid and the parameter has only one address. The hexadecimal digits come out in lower case, which is how `QSpinBox` prints them, while typing accepts either case. The three new texts get their English twins next to the existing ones in `RegisterKavexParameterSettingsFrameTexts`.

A test should pin down that a fresh frame shows a decimal address with its present hint. It should set 500, tick the box, and expect "0x1f4" on screen with "500" in `Values().AddressText`, then clear the box and expect "500" on screen again. Setting 16 with the box ticked should collect "16", which catches a digit string passed on in the wrong base. It should also clear the digits in hexadecimal mode and expect a text that is not a whole number, and switch the language with the box ticked to see that the hexadecimal hint is translated.

@@ -1,6 +1,10 @@
 /*
- * Builds the settings frame from the inherited controls plus two of its own, a memory letter and
- * an address. Values travel between a parameter and the controls as a TReadSettingsValues, with
+ * Builds the settings frame from the inherited controls plus its own: a memory letter, an address
+ * and a box that switches the address between decimal and hexadecimal. The box only changes how
+ * the address is shown and typed: it is no setting of the parameter, and the collected values
+ * carry the address in decimal either way.
+ *
+ * Values travel between a parameter and the controls as a TReadSettingsValues, with
  * the family hooks filling in or showing just the memory and address fields. Validation and the
  * request example work from the same collected values, so both follow what is on screen rather
  * than what the parameter holds.
@@ -28,6 +32,32 @@
 KM_RESOURCESTRING(SKavexMemoryHint, "Тип памяти");
 KM_RESOURCESTRING(SKavexAddress, "Адрес");
 KM_RESOURCESTRING(SKavexAddressHint, "В десятичном формате");
+KM_RESOURCESTRING(SKavexAddressHexadecimalHint, "В шестнадцатеричном формате");
+KM_RESOURCESTRING(SKavexHexadecimal, "Адрес в шестнадцатеричном формате");
+KM_RESOURCESTRING(SKavexHexadecimalHint, "Показывать и вводить адрес в шестнадцатеричном формате");
+
+// RetranslateUi finds the box by this name.
+constexpr char HexadecimalCheckBoxName[] = "AddressHexadecimalCheckBox";
+
+bool ShowsHexadecimal(const QSpinBox* aSpinBox) { return aSpinBox->displayIntegerBase() == 16; }
+
+// The hint names the format the address is shown in at present.
+void ShowAddressHint(QSpinBox* aSpinBox) {
+  aSpinBox->setToolTip(ShowsHexadecimal(aSpinBox) ? Q(SKavexAddressHexadecimalHint) : Q(SKavexAddressHint));
+}
+
+void ShowAddressFormat(QSpinBox* aSpinBox, bool aHexadecimal) {
+  aSpinBox->setDisplayIntegerBase(aHexadecimal ? 16 : 10);
+  aSpinBox->setPrefix(aHexadecimal ? QString("0x") : QString());
+  ShowAddressHint(aSpinBox);
+}
+
+// The address on screen as decimal text. Input that is no number yet is passed on as typed, as
+// value() would still give the number before it.
+std::string DecimalAddressText(const QSpinBox* aSpinBox) {
+  if (ShowsHexadecimal(aSpinBox) && aSpinBox->hasAcceptableInput()) return std::to_string(aSpinBox->value());
+  return aSpinBox->text().toStdString();
+}
 
 }  // namespace
 
@@ -40,6 +70,9 @@
   // QSpinBox holds an int, so the address range ends at the largest int.
   AddressSpinBox = NewSpinBox(0, std::numeric_limits<int>::max(), 0);
   AddressLabel = AddRow(AddressSpinBox);
+  auto* hexadecimalCheckBox = new QCheckBox(this);
+  hexadecimalCheckBox->setObjectName(HexadecimalCheckBoxName);
+  Column()->addWidget(hexadecimalCheckBox);
   SizeLabel = AddRow(SizeSpinBox);
   RightShiftLabel = AddRow(RightShiftSpinBox);
   MaskLabel = AddRow(MaskEdit);
@@ -47,9 +80,9 @@
   PolynomialCoefficientsLabel = AddRow(PolynomialCoefficientsButton);
   ExampleLabel = AddRow(ExampleEdit);
   AddStretch();
-  // Needs both rows to exist, as it writes to their labels and controls. The preset "R" and the
-  // first texts are in place before the two handlers below are connected, so they do not trigger
-  // them.
+  // Needs both rows and the hexadecimal box to exist, as it writes to their labels and controls.
+  // The preset "R" and the first texts are in place before the handlers below are connected, so
+  // they do not trigger them.
   RetranslateUi();
   Connect();
   ForceUpperCase(MemoryEdit);
@@ -61,6 +94,12 @@
     UpdateExamples();
     Changed();
   });
+  connect(hexadecimalCheckBox, &QCheckBox::toggled, this, [this](bool aChecked) {
+    ShowAddressFormat(AddressSpinBox, aChecked);
+    // The redraw can refill an emptied field, and textChanged comes only with a new value.
+    UpdateExamples();
+    Changed();
+  });
   UpdateColours();
 }
 
@@ -68,14 +107,18 @@
   SetAccessibleCaption(MemoryLabel, MemoryEdit, Q(SKavexMemory));
   MemoryEdit->setToolTip(Q(SKavexMemoryHint));
   SetAccessibleCaption(AddressLabel, AddressSpinBox, Q(SKavexAddress));
-  AddressSpinBox->setToolTip(Q(SKavexAddressHint));
+  ShowAddressHint(AddressSpinBox);
+  auto* hexadecimalCheckBox = findChild<QCheckBox*>(HexadecimalCheckBoxName);
+  SetAccessibleText(hexadecimalCheckBox, Q(SKavexHexadecimal));
+  hexadecimalCheckBox->setToolTip(Q(SKavexHexadecimalHint));
   TParameterReadSettingsFrame::RetranslateUi();
 }
 
 void TKavexParameterSettingsFrame::ReadFamilyControls(TReadSettingsValues& aValues) const {
   aValues.Memory = MemoryEdit->text().toStdString();
-  // The address travels as text and is parsed again in ShowFamilyControls.
-  aValues.AddressText = AddressSpinBox->text().toStdString();
+  // The address travels as decimal text, whatever format the field shows, and is parsed again in
+  // ShowFamilyControls.
+  aValues.AddressText = DecimalAddressText(AddressSpinBox);
 }
 
 void TKavexParameterSettingsFrame::ShowFamilyControls(const TReadSettingsValues& aValues) {
@@ -107,7 +150,10 @@
   AddEnglishResourceStrings({{&SKavexMemory, "Memory"},
                              {&SKavexMemoryHint, "Memory type"},
                              {&SKavexAddress, "Address (offset)"},
-                             {&SKavexAddressHint, "Decimal format"}});
+                             {&SKavexAddressHint, "Decimal format"},
+                             {&SKavexAddressHexadecimalHint, "Hexadecimal format"},
+                             {&SKavexHexadecimal, "Hexadecimal address"},
+                             {&SKavexHexadecimalHint, "Show and type the address in hexadecimal format"}});
 }
 
 }  // namespace km
